Decimal fields written with an exponent, such as `0.1234E+03`, are turned away by the quick conversion as soon as it meets the exponent, so such a field always goes to the full rule. Records that carry their numbers in exponent form therefore get no benefit from the quick conversion, although many of these values are just as easy to round correctly.

The quick conversion should also answer ordinary fields with an exponent when one exact double-precision operation settles the value. Every field must still give exactly the result it gives today, including ties, signed zeros and refused text.

The quick conversion reads blanks, a sign, digits with at most one point, and blanks. Its digit loop breaks on the first character that is neither a digit nor a first point. After passing over trailing blanks it returns false when `p != end`. An exponent letter or an exponent sign is such a character, so a field with an exponent is refused there, and by the function's own comment the full rule decides it.

That is correct but wasteful. The full rule is written for any text, with interior blanks and a sticky digit for very long mantissas, and it probably costs noticeably more per field. A field in exponent form normally has a short mantissa and a small exponent. It is the same kind of number as a plain field, with a different power of ten.

The arithmetic in place nearly covers this case. The digits become an integer, `units`, and the number of decimals becomes `places`. When `units` is below 2^53 and `places` is at most 22, both operands are exact doubles and one division gives the nearest double. An exponent only shifts the power of ten, so I replace `places` with a signed `power`, which is the exponent minus the places. A negative power divides as before, and a power of zero or more multiplies by an exact entry of `scale`. One multiplication is correctly rounded just as one division is, so the argument about halfway points carries over.

Take `0.1234E+03`. Today the loop collects `units` = 1234, breaks at `E`, finds that `p` is not at `end`, and returns false. With the new lines there are four places and the exponent is 3, so `power` is -1, and 1234 / 10 gives the double nearest to 123.4. That double is then rounded to a float, unless the halfway check refuses it.

I split the work into two functions, because scanning and rounding are separate concerns once there is an exponent. `scan_plain_decimal` takes the text apart into a `PlainDecimal`, which holds the integer, the power and the sign. `read_plain_decimal` keeps the numeric argument and the three steps in its comment. The alternative is to put exponent parsing inside the full rule's blank-skipping cursor and share it, but then the quick conversion would have to handle blanks between any two characters, which is the generality it exists to avoid.

The exponent scanner therefore accepts a narrow form: a letter with an optional sign, or a sign alone, followed by one to four digits with nothing between them. An exponent without digits is refused by the scanner and left to the full rule, whose Step 4 comment will now say that such an exponent is zero. A fifth exponent digit leaves `p` short of the end, so that field is refused as well. The four-digit cap also keeps the exponent well inside an `int`.

The two scanners must agree on which letters start an exponent. The full rule tests for `E`, `D` and `Q` in either case through `upper`. I move that test into `is_exponent_letter` and use it in both places, so the set of letters is written down once. This changes nothing in what the full rule accepts.

Large powers need one more step. For `1.5E+30`, `units` is 15 and the power is 29, which is beyond the table's 22. Since 15 is small, seven factors of ten can move into the integer, giving 150000000 with a power of 22, and both operands are exact again. The new loop does this while the power is above 22 and the integer is below 2^53. If the integer reaches 2^53 first, the field is refused. The largest possible product is below 2^53 * 10^22, about 9.0e37, which is under the largest float, so the quick conversion cannot overflow.

The opposite move, dropping trailing zeros, exists already, but only while `places` is positive. With a signed power that limit has no purpose, because a division by ten that leaves no remainder is balanced by raising the power. As a side effect, a plain field such as `1000000000000000000` is now also answered here: it is above 2^53 with no places when `decimals` is 0, so today it is refused. Its value is the same either way.

Very small powers stay limited. `1E-30` has the integer 1 and no trailing zero to drop, so it still goes to the full rule. Dividing twice, first by 10^22 and then by 10^8, would round twice, and the guarantee that the double lies on the correct side of every halfway point would be lost. I prefer to refuse such a field than to weaken that argument.

Zero needs its own branch. Without it, the loop that drops zeros would keep dividing an integer of 0 by ten until the power came into range, because 0 % 10 is always 0. Answering zero immediately avoids that loop and makes the power irrelevant. The sign is kept, so `-0.0E+05` gives negative zero, which is also what the present final line produces for a plain negative zero.

The power is a `long long` because `decimals` comes from the caller, and subtracting a very large value from a negative exponent could overflow an `int`. A negative `decimals` without a point is still refused, as it is now. When the digits have no point, `decimals` applies even when an exponent follows. For example, `12345E+2` with three decimals has a power of -1 and gives 1234.5.

Ties deserve the most attention. `1.6777217E+07` has `units` = 16777217 and a power of 0, so the double is exactly 2^24 + 1, halfway between two floats. The existing check on the low 29 bits catches it and returns false, and the full rule then rounds to even, giving 16777216. `1.67772171E+07` lies just above that point, so its double is not halfway, and the conversion gives 16777218 directly. The comment above the check has to change, because its stated range of 1e-22 to 2^53 holds only for division.

Tests should pin these fields with exact bit comparison: the tie and its neighbour, `1.5E+30`, a signed zero with an exponent, exponents introduced by `D`, `Q` or a bare sign, an exponent without digits, and one with five digits. Callers also rely on a text with a comma being no number, because the record layer looks for the comma only after the conversion fails. The new scanner stops at a comma and refuses the field, so that still holds for the quick conversion.

@@ -5,7 +5,8 @@
 // other text, or a value beyond the single-precision range, is no number.
 //
 // The full rule comes first, then the quick conversion of the common field,
-// which must give the same value wherever it answers.
+// with or without an exponent, which must give the same value wherever it
+// answers.
 #include <bit>
 #include <charconv>
 #include <cstddef>
@@ -24,6 +25,7 @@
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 char upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 bool is_letter(char c) { return upper(c) >= 'A' && upper(c) <= 'Z'; }
+bool is_exponent_letter(char c) { return upper(c) == 'E' || upper(c) == 'D' || upper(c) == 'Q'; }
 
 // Cursor over a decimal field's extent that passes over blanks.
 struct BlankSkipper {
@@ -79,7 +81,8 @@
 //           significant digits of the longest point halfway between two
 //           single-precision values; any nonzero digit beyond them is kept
 //           as one sticky digit, which is all that rounding needs of them.
-//   Step 4: the exponent, after a letter E, D or Q or a sign alone.
+//   Step 4: the exponent, after a letter E, D or Q or a sign alone; an
+//           exponent without digits is zero.
 //   Step 5: zero without a nonzero digit; a decimal order of magnitude far
 //           beyond the single-precision range fails, far below it is zero.
 //   Step 6: the digits as a text "<digits>e<exponent>", which
@@ -148,7 +151,7 @@
     // Step 4.
     c = in.peek();
     bool has_exponent = false;
-    if (upper(c) == 'E' || upper(c) == 'D' || upper(c) == 'Q') {
+    if (is_exponent_letter(c)) {
         has_exponent = true;
         ++in.pos;
         c = in.peek();
@@ -203,37 +206,50 @@
     return true;
 }
 
-// The common field: blanks, an optional sign, at most 19 digits with at
-// most one point, blanks. Clinger's fast path in double precision, with a
-// check for landing on a halfway point between two floats:
-//   Step 1: the digits as an integer, exact in 64 bits for 19 digits. When
-//           it is 2^53 or more, or there are more than 22 places, trailing
-//           zeros are dropped while they last.
-//   Step 2: below 2^53 the integer is an exact double, and so is 10^places
-//           up to 10^22 (5^22 < 2^53), so one division gives the double
-//           nearest to the exact value.
-//   Step 3: that double rounded to a float is the float nearest to the
-//           exact value too, unless the double is itself a halfway point
-//           between two floats. Such a point has 25 significant bits, so
-//           it is a double; rounding to a double never passes a double,
-//           so a quotient that is not such a point lies on the same side
-//           of each of them as the exact value.
-// False when the field is not of that form or the double is a halfway
-// point: the full rule decides those.
-bool read_plain_decimal(std::string_view extent, int decimals, float& value) {
-    static constexpr double scale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
-    constexpr int max_places = 22;
-    constexpr std::uint64_t exact_limit = 1ULL << 53;
-    // Step 1.
+// A common field taken apart: its magnitude is units * 10^power.
+struct PlainDecimal {
+    std::uint64_t units = 0;
+    long long power = 0;
+    bool negative = false;
+};
+
+// The exponent of a common field, with p before end at its first character:
+// a letter E, D or Q and an optional sign, or a sign alone, then one to four
+// digits, with no blanks in between. Leaves p after the last digit taken.
+// False for any other text: the full rule decides it.
+bool scan_plain_exponent(const char*& p, const char* end, int& exponent) {
+    constexpr int max_exponent_digits = 4;
+    if (is_exponent_letter(*p)) {
+        ++p;
+    } else if (*p != '+' && *p != '-') {
+        return false;
+    }
+    bool negative = false;
+    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    const char* const digits_begin = p;
+    int magnitude = 0;
+    while (p < end && is_digit(*p) && p - digits_begin < max_exponent_digits) {
+        magnitude = magnitude * 10 + (*p - '0');
+        ++p;
+    }
+    if (p == digits_begin) return false;
+    exponent = negative ? -magnitude : magnitude;
+    return true;
+}
+
+// Takes apart the common field: blanks, an optional sign, at most 19 digits
+// with at most one point, an optional exponent, blanks. 19 digits are exact
+// in 64 bits. Digits without a point end in `decimals` decimals, whether an
+// exponent follows or not. False when the field is not of that form.
+bool scan_plain_decimal(std::string_view extent, int decimals, PlainDecimal& field) {
+    constexpr int max_digits = 19;
     const char* p = extent.data();
     const char* const end = p + extent.size();
     while (p < end && *p == ' ') ++p;
-    bool negative = false;
-    if (p < end && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    if (p < end && (*p == '-' || *p == '+')) field.negative = *p++ == '-';
     const char* const digits_begin = p;
     const char* point = nullptr;
-    std::uint64_t units = 0;  // meaningless beyond 19 digits, which are refused
+    std::uint64_t units = 0;  // meaningless beyond max_digits, which are refused
     for (; p < end; ++p) {
         const unsigned digit = static_cast<unsigned char>(*p) - static_cast<unsigned>('0');
         if (digit < 10) {
@@ -244,26 +260,74 @@
         point = p;
     }
     const char* const digits_end = p;
+    const int digit_count = static_cast<int>(digits_end - digits_begin) - (point != nullptr ? 1 : 0);
+    if (digit_count == 0 || digit_count > max_digits) return false;
+    const int places = point != nullptr ? static_cast<int>(digits_end - point - 1) : decimals;
+    if (places < 0) return false;
+    int exponent = 0;
+    if (p < end && *p != ' ' && !scan_plain_exponent(p, end, exponent)) return false;
     while (p < end && *p == ' ') ++p;
-    const int digit_count = static_cast<int>(digits_end - digits_begin) - (point != nullptr ? 1 : 0);
-    if (p != end || digit_count == 0 || digit_count > 19) return false;
-    int places = point != nullptr ? static_cast<int>(digits_end - point - 1) : decimals;
-    if (places < 0) return false;
-    while ((units >= exact_limit || places > max_places) && places > 0 && units % 10 == 0) {
+    if (p != end) return false;
+    field.units = units;
+    field.power = static_cast<long long>(exponent) - places;
+    return true;
+}
+
+// The conversion of the common field. Clinger's fast path in double
+// precision, with a check for landing on a halfway point between two floats:
+//   Step 1: the digits as an integer, and a power of ten. Zero is answered
+//           at once, whatever its power. While the integer is 2^53 or more,
+//           or the power is below -22, trailing zeros of the integer move
+//           into the power; while the power is above 22, factors of ten
+//           move from it into the integer as long as that is below 2^53.
+//   Step 2: below 2^53 the integer is an exact double, and so is a power of
+//           ten up to 10^22 (5^22 < 2^53), so one division or one
+//           multiplication gives the double nearest to the exact value.
+//   Step 3: that double rounded to a float is the float nearest to the
+//           exact value too, unless the double is itself a halfway point
+//           between two floats. Such a point has 25 significant bits, so
+//           it is a double; rounding to a double never passes a double,
+//           so a result that is not such a point lies on the same side
+//           of each of them as the exact value.
+// False when the field is not of the common form, when Step 1 finds no such
+// integer and power, or when the double is a halfway point: the full rule
+// decides those.
+bool read_plain_decimal(std::string_view extent, int decimals, float& value) {
+    static constexpr double scale[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                                       1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+    constexpr int max_power = 22;
+    constexpr std::uint64_t exact_limit = 1ULL << 53;
+    // Step 1.
+    PlainDecimal field;
+    if (!scan_plain_decimal(extent, decimals, field)) return false;
+    std::uint64_t units = field.units;
+    long long power = field.power;
+    if (units == 0) {
+        value = field.negative ? -0.0f : 0.0f;
+        return true;
+    }
+    while ((units >= exact_limit || power < -max_power) && units % 10 == 0) {
         units /= 10;
-        --places;
-    }
-    if (units >= exact_limit || places > max_places) return false;
+        ++power;
+    }
+    while (power > max_power && units < exact_limit) {
+        units *= 10;
+        --power;
+    }
+    // A power still above max_power has left units at exact_limit or more.
+    if (units >= exact_limit || power < -max_power) return false;
     // Step 2.
-    const double nearest = static_cast<double>(units) / scale[places];
-    // Step 3. The quotient lies between 1e-22 and 2^53, where floats are
-    // normal: a halfway point has the 29 bits of a double below a float's
-    // last bit set to 1 followed by zeros.
+    const double integer = static_cast<double>(units);
+    const double nearest = power < 0 ? integer / scale[-power] : integer * scale[power];
+    // Step 3. The result lies between 1e-22 and 2^53 * 10^22, about 9.0e37,
+    // where floats are normal and do not overflow: a halfway point has the
+    // 29 bits of a double below a float's last bit set to 1 followed by
+    // zeros.
     constexpr std::uint64_t below_float = (1ULL << 29) - 1;
     constexpr std::uint64_t halfway = 1ULL << 28;
     if ((std::bit_cast<std::uint64_t>(nearest) & below_float) == halfway) return false;
     const float magnitude = static_cast<float>(nearest);
-    value = negative ? -magnitude : magnitude;
+    value = field.negative ? -magnitude : magnitude;
     return true;
 }
 
